When a result-code check in SuperDispatchReachesEachBaseInTurn fails, the code returned is reported as a signed decimal such as -536870201. The platform writes its codes in hexadecimal, so the reader has to convert the number before knowing which one came back. A failure should show the hexadecimal value, plus the name for the codes this test expects. What the test accepts should stay the same.

The test compares three results directly with EXPECT_EQ: Start against kIOReturnSuccess, NewUserClient against kIOReturnBusy, and NewUserClient sent to IOService::_Dispatch against kIOReturnUnsupported. kern_return_t is a plain int, so GoogleTest prints whatever came back as a signed decimal. The platform builds its error codes by ORing a small code into 0xE0000000, which makes each of them a large negative int. The digits that matter, such as 0x2d5 for busy, cannot be recognised in that form.

Suppose the first NewUserClient call wrongly reaches the base behaviour and returns kIOReturnUnsupported. The failed check now reports -536870201 where -536870187 is expected. These two numbers separate "the override answered" from "the base answered", which is exactly what the test is about, yet neither says so. With the new text, the same failure shows "kIOReturnUnsupported (0xe00002c7)" against "kIOReturnBusy (0xe00002d5)", and the cause can be read straight from the output.

I add a small resultText function to the anonymous namespace and compare its output on both sides of each check. Streaming an extra message after EXPECT_EQ would leave the decimal values in place, and it would need the returned code kept in a variable at each call. A custom predicate for EXPECT_PRED_FORMAT2 would also work, but it is more machinery than three checks need. Comparing texts lets the ordinary EXPECT_EQ output do the job, and the calls stay inside the checks, so each message is still sent once and gCalls records the same entries.

Comparing strings must not weaken the checks, so the text always contains the full 32-bit value as eight hexadecimal digits. Two different codes therefore always give different texts, and equal codes give equal ones. Only the three codes the test expects get a name. Anything else reads as "other result" followed by its value, for example "other result (0xe00002bc)" for kIOReturnError, and that value can be looked up in the platform's list. I do not copy the whole list into the switch, because it would be a second table to maintain for codes this test never expects. The value is cast to unsigned before formatting, since %x takes an unsigned argument, and the buffer of 11 characters holds "0x", eight digits and the terminator. std::snprintf needs the cstdio header, so I include it.

No separate test of resultText seems worthwhile. The three checks already call it with each named code, and a passing run requires the same text on both sides. The wording only matters when a check fails, and even a wrong name there could not hide a mismatch, because the hexadecimal value is part of the comparison. The two gCalls comparisons stay as they are, since they already hold readable class names.

@@ -2,6 +2,7 @@
 // and messages reaching the base class through SUPERDISPATCH.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,28 @@
 // Count of CountedObject::free calls; it is shared across tests, so each test that reads it resets
 // it first.
 int gFrees = 0;
+
+// A result code as readable text for a failed check: the name of a code expected below, and the
+// value in hexadecimal, as the platform writes its codes. The full value is always included, so
+// two texts are equal exactly when the codes are.
+std::string resultText(kern_return_t result)
+{
+    const char* name = "other result";
+    switch (result) {
+    case kIOReturnSuccess:
+        name = "kIOReturnSuccess";
+        break;
+    case kIOReturnBusy:
+        name = "kIOReturnBusy";
+        break;
+    case kIOReturnUnsupported:
+        name = "kIOReturnUnsupported";
+        break;
+    }
+    char value[11]; // "0x", eight digits and the terminator
+    std::snprintf(value, sizeof(value), "0x%08x", static_cast<unsigned>(result));
+    return std::string(name) + " (" + value + ")";
+}
 
 } // namespace
 
@@ -153,15 +176,16 @@
     auto* service = new ChainDerived;
     // Start with no provider: ChainDerived runs first, SUPERDISPATCH carries the message to
     // ChainBase and then on to IOService, whose result is success.
-    EXPECT_EQ(service->Start(nullptr), kIOReturnSuccess);
+    EXPECT_EQ(resultText(service->Start(nullptr)), resultText(kIOReturnSuccess));
     EXPECT_EQ(gCalls, (std::vector<std::string> { "ChainDerived", "ChainBase" }));
 
     // Without a supermethod the message goes through the object's own Dispatch;
     // with IOService's it reaches the base behaviour.
     gCalls.clear();
     IOUserClient* client = nullptr;
-    EXPECT_EQ(service->NewUserClient(0, &client), kIOReturnBusy);
-    EXPECT_EQ(service->NewUserClient(0, &client, (OSDispatchMethod)&IOService::_Dispatch), kIOReturnUnsupported);
+    EXPECT_EQ(resultText(service->NewUserClient(0, &client)), resultText(kIOReturnBusy));
+    EXPECT_EQ(resultText(service->NewUserClient(0, &client, (OSDispatchMethod)&IOService::_Dispatch)),
+              resultText(kIOReturnUnsupported));
     EXPECT_EQ(gCalls, (std::vector<std::string> { "ChainDerived::NewUserClient" }));
     service->release();
 }
